The batch change dialog's tests leave several edge values unpinned. Dates are typed just below the allowed range but never just above it, and neither 1900-01-01 nor 2100-12-31 is shown to be accepted. No test has a stored date that carries a time of day, or a holder without a stored punch card, and no expiry date is ever typed. A wrong count in the preview would mislead whoever applies the change to many holders. Please cover these cases through the dialog, as a user drives it, with the existing checks kept and the dialog itself unchanged.

The range test types `18991231` into the `Deposit01` editor, presses Tab and checks that the date lies between `firstBatchDate()` and `lastBatchDate()`. Although it compares with both ends, only the lower one is under pressure. If the editor had no maximum, the 1899 input would still give the same result. I want an input that would fail in that case.

The natural counterpart is `21010101`, the day after the last allowed day, 2100-12-31. I type it into `StartDate` in the same dialog and press Tab as before. I do not assert which date results, because that depends on how `QDateEdit` treats the rejected digit. I assert only that the date is within the range. The existing checks that `invalidField()` names no field and that the apply button is enabled then run with both fields ticked, so they cover both attempts.

Staying inside the range is only half of the contract, because a range one day too narrow would also pass that test. A separate test therefore types `19000101` into `StartDate` and `21001231` into `Deposit01`, and it expects exactly 1900-01-01 and 2100-12-31 in `change()`. These dates are valid, so `invalidField()` must be empty and the apply button enabled. All four holders start in 2024, so the `StartDate` count must be 4. I make no claim about the `Deposit01` count, since the site data gives that column no explicit value.

The preview has its own edge cases. `BatchEdit.h` documents that `wouldChange` compares dates by their day and reads a NULL punch card as 0. The first test stores its expiry date at midnight and types 2024-01-01 as a start date that the holders already have, expecting a count of 0. With midnight values alone, a comparison of whole date-times would give the same count, so the rule about the day is not really exercised.

I therefore store H3's start date as `2024-01-01 13:45:00` in that first test. With the present data, typing `20240101` gives 0 whether the comparison uses the day or the full date-time. With the new data, the comparison by day still gives 0, while a comparison of full date-times would give 1. The expectation stays as it is, and only the data becomes more demanding.

The punch card needs a holder with no stored value. With H1 set to NULL and the other three holders at 1, choosing "no" must count 3, because H1 already counts as "no". Choosing "yes" must then count 1, which is H1 alone. Checking both choices matters: code that treats NULL as different from everything would give 4 for "no", and code that skips NULL entirely would give 0 for "yes". I also check that `change()` carries 1 after the second choice.

The expiry date is so far only cleared, never typed. In the new test H2 expires at `2030-01-01 23:59:00` and the other three holders have no expiry date. Typing `20300101` must count 3, since H2 already has that day and the others have none. Switching to "no date" must count 1, which is H2. I untick the punch card first, so that `holdersChanging` can be compared with the same numbers. With both fields ticked, it would count holders changed by either field.

I considered calling `wouldChange` and `previewBatch` directly with hand-made `BatchHolder` values. That would be shorter, but it would bypass the listing, the radio buttons and the typing, and these tests exist to drive the dialog as a user does. I also considered looping over several dates in one editor. A second click soon after a double click in the same line edit can count as a triple click and select the whole text, so each attempt in the range tests gets its own field instead.

`typeDate` clicks near the left edge and expects the year there, so each editor needs the `yyyy-MM-dd` format first. The cast and the `setDisplayFormat` call already appear in two tests, and four more uses would repeat them further. I put them in a small static helper of the fixture, `dateEditor`, and let the two existing tests use it as well. Ticking stays outside the helper, because a field that can be cleared also needs its choice set before its editor is enabled.

Nothing outside the tests has to change, since the expected results follow from the documented range and comparison rules. The one point that deserves checking in a run is that the offscreen editors take 1900-01-01 and 2100-12-31 digit by digit. The existing test already types 2024-01-01 the same way, so I expect this to hold, and a failure would probably point to a real mistake at one end of the range.

@@ -60,6 +60,13 @@
         QTest::mouseDClick(date, Qt::LeftButton, {}, QPoint(6, date->height() / 2));
         QTest::keyClicks(QApplication::focusWidget(), digits);
     }
+    // The editor of a date field, showing the year first as `typeDate` needs it.
+    static QDateEdit *dateEditor(const BatchEditDialog &dialog, BatchField field)
+    {
+        auto *date = static_cast<QDateEdit *>(dialog.editor(field));
+        date->setDisplayFormat("yyyy-MM-dd");
+        return date;
+    }
     std::unique_ptr<zq::data::Recordset> m_listing;
 };
 
@@ -68,7 +75,8 @@
     ZQ_FORM_DB();
     fillSite();
     exec({"INSERT INTO OccupationType (TypeNo, TypeName) VALUES ('Y2', 'Contractor')",
-          "UPDATE HolderData SET ExpiredDate = '2030-01-01 00:00:00' WHERE HolderNo = 'H2'"});
+          "UPDATE HolderData SET ExpiredDate = '2030-01-01 00:00:00' WHERE HolderNo = 'H2'",
+          "UPDATE HolderData SET StartDate = '2024-01-01 13:45:00' WHERE HolderNo = 'H3'"});
     const auto holders = listAll();
     ASSERT_EQ(holders.size(), 4u);
     BatchEditDialog dialog(holders, codes());
@@ -98,10 +106,10 @@
     tick(dialog.clearChoice(BatchField::PunchCard), true);
     EXPECT_EQ(dialog.preview().changing[size_t(BatchField::PunchCard)], 4);
 
-    // A start date typed into its field: the holders start on 2024-01-01 already.
+    // A start date typed into its field: the holders start on 2024-01-01 already, one of
+    // them with a time of day.
     tick(dialog.tick(BatchField::StartDate), true);
-    auto *start = static_cast<QDateEdit *>(dialog.editor(BatchField::StartDate));
-    start->setDisplayFormat("yyyy-MM-dd");
+    auto *start = dateEditor(dialog, BatchField::StartDate);
     typeDate(start, "20240101");
     EXPECT_EQ(start->date(), QDate(2024, 1, 1));
     EXPECT_EQ(dialog.preview().changing[size_t(BatchField::StartDate)], 0);
@@ -130,14 +138,73 @@
     BatchEditDialog dialog(holders, codes());
     showActive(dialog);
     tick(dialog.tick(BatchField::Deposit01), true);
-    auto *date = static_cast<QDateEdit *>(dialog.editor(BatchField::Deposit01));
-    date->setDisplayFormat("yyyy-MM-dd");
+    auto *date = dateEditor(dialog, BatchField::Deposit01);
     typeDate(date, "18991231");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_GE(date->date(), firstBatchDate());
     EXPECT_LE(date->date(), lastBatchDate());
+
+    // The day after the last one stays out as well.
+    tick(dialog.tick(BatchField::StartDate), true);
+    auto *start = dateEditor(dialog, BatchField::StartDate);
+    typeDate(start, "21010101");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_GE(start->date(), firstBatchDate());
+    EXPECT_LE(start->date(), lastBatchDate());
     EXPECT_FALSE(dialog.change().invalidField());
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
+}
+
+TEST_P(BatchDialogTest, TheFirstAndTheLastDayOfTheRangeAreTakenAsTyped)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    const auto holders = listAll();
+    ASSERT_EQ(holders.size(), 4u);
+    BatchEditDialog dialog(holders, codes());
+    showActive(dialog);
+    tick(dialog.tick(BatchField::StartDate), true);
+    typeDate(dateEditor(dialog, BatchField::StartDate), "19000101");
+    tick(dialog.tick(BatchField::Deposit01), true);
+    typeDate(dateEditor(dialog, BatchField::Deposit01), "21001231");
+
+    const BatchChange c = dialog.change();
+    EXPECT_EQ(c.value(BatchField::StartDate).toDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(c.value(BatchField::Deposit01).toDate(), QDate(2100, 12, 31));
+    EXPECT_FALSE(c.invalidField());
+    EXPECT_EQ(dialog.preview().changing[size_t(BatchField::StartDate)], 4);
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+}
+
+TEST_P(BatchDialogTest, MissingValuesAndTimesOfDayCountAsTheUserSeesThem)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    exec({"UPDATE HolderData SET PunchCard = NULL WHERE HolderNo = 'H1'",
+          "UPDATE HolderData SET ExpiredDate = '2030-01-01 23:59:00' WHERE HolderNo = 'H2'"});
+    const auto holders = listAll();
+    ASSERT_EQ(holders.size(), 4u);
+    BatchEditDialog dialog(holders, codes());
+    showActive(dialog);
+
+    // No punch card stored is a "no" already: only "yes" changes H1.
+    tick(dialog.tick(BatchField::PunchCard), true);
+    tick(dialog.clearChoice(BatchField::PunchCard), true);
+    EXPECT_EQ(dialog.preview().changing[size_t(BatchField::PunchCard)], 3);
+    tick(dialog.setChoice(BatchField::PunchCard), true);
+    EXPECT_EQ(dialog.preview().changing[size_t(BatchField::PunchCard)], 1);
+    EXPECT_EQ(dialog.change().value(BatchField::PunchCard).toInt(), 1);
+    tick(dialog.tick(BatchField::PunchCard), false);
+
+    // H2 expires on the typed day, whatever the time; the others have no expiry yet.
+    tick(dialog.tick(BatchField::ExpiredDate), true);
+    tick(dialog.setChoice(BatchField::ExpiredDate), true);
+    ASSERT_TRUE(dialog.editor(BatchField::ExpiredDate)->isEnabled());
+    typeDate(dateEditor(dialog, BatchField::ExpiredDate), "20300101");
+    EXPECT_EQ(dialog.preview().changing[size_t(BatchField::ExpiredDate)], 3);
+    EXPECT_EQ(dialog.preview().holdersChanging, 3);
+    tick(dialog.clearChoice(BatchField::ExpiredDate), true);
+    EXPECT_EQ(dialog.preview().holdersChanging, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines,
